The mesh building in PexorRoundedRect spells out the same work more than once. The plain quad and the rounded shape each write their own vertices and fan triangles with their own index arithmetic. The four corner arcs are four near-identical calls, and AddArc limits a fraction that is already in range. A change to how the shape is drawn therefore has to be made in several spots that can drift apart. Please remove this repetition. The resulting mesh must stay exactly as it is today: same vertices, same triangles, same order, and the same public functions.

AddQuad and the end of OnPopulateMesh do the same job in two notations. Each puts points into the VertexHelper with z at 0, one colour and texture coordinates (0, 0), and then joins the first point to successive pairs of the others. AddQuad writes four AddVert calls and two AddTriangle calls by hand. OnPopulateMesh adds the centre, loops over the outline, loops over the triangles and adds one more triangle to close the ring.

A quad split into (start, start + 1, start + 2) and (start, start + 2, start + 3) is a fan from its first corner. The rounded shape is a fan from its centre. The only structural difference is that the rounded fan goes all the way round, so its last point has to be joined back to the point after the centre. That makes one shared function natural, with the caller saying whether the fan is open or closed.

I put that function, AddFan, in the unnamed namespace beside SegmentsPerCorner, because it is an implementation detail and the class declaration has no need to change. It takes a std::span of Vector2, so AddQuad can pass a plain array and OnPopulateMesh can pass its vector without copying. For the open or closed choice I prefer a small enum to a bool, since a bare true at the call would not explain itself. The span needs its standard header, and the file already relies on C++20 through std::numbers.

One alternative is to close the ring by repeating the first outline point at the end of the list, which would make every fan an open one. I reject it because it adds a vertex to the rounded mesh, and the mesh has to stay identical. Another is to have AddQuad go through a centre point as well, but that would turn four vertices and two triangles into five and four. Keeping the closing triangle as an explicit case avoids both changes.

Take a quad for a rectangle with x = -50, y = -10, width 100 and height 20, added to an empty helper. Today the vertices are (-50, -10), (-50, 10), (50, 10) and (50, -10), and the triangles are (0, 1, 2) and (0, 2, 3). In AddFan the hub is 0 and the last index is 3, so k takes the values 1 and 2 and gives the same two triangles. If the helper already holds 8 vertices, both forms give (8, 9, 10) and (8, 10, 11), because the hub is read from currentVertCount just as start is now.

For the rounded case, take a radius of 8 after limiting. SegmentsPerCorner gives 5, so each arc has 6 points and the outline has 24. Today the centre is vertex 0, the loop adds (0, 1, 2) up to (0, 23, 24), and the last call adds (0, 24, 1). With the centre stored as the first of 25 points, the hub is 0 and the last index is 24, so the loop yields the same 23 triangles and the closing one is again (0, 24, 1). The present code hard-codes 0 for the centre, which is right only when the buffer is empty; the shared function counts from the hub instead, which gives the same result here and does not lean on that assumption.

The four AddArc calls differ only in the centre and in the quarter turn they cover. I list the four centres in the current order, starting at the top right and going counter-clockwise, and derive the angles from the position in the list. The products with 90.0f are 0, 90, 180, 270 and 360, all exact in float, so the arcs receive exactly the arguments they receive now. The comment about the order stays, attached to the list, because the order is what makes the steps between arcs straight sides.

In AddArc, the fraction t is i divided by segments inside a loop where i runs from 0 to segments, so it already lies within 0 to 1 and the clamp never changes it. The check for a positive count matters in one case only: with segments equal to 0 the loop runs once, and the division would be 0 by 0. Dividing by std::max(segments, 1) covers that and still gives t = 0, so the single point is the start of the arc. With 5 segments, t still ends at exactly 1. A negative count never enters the loop, before or after. I keep the multiplication by pi and the division by 180 in their present order so that the rounding does not move.

Some comments have to follow the code. The one about the centre explains index numbering that moves into AddFan, so at the call it is enough to say that the fan turns round its first point. The reservation has to count the centre too, which makes it 4 * (n + 1) + 1. The summary at the top should also say that the quad and the outline go through the same fan.

Nothing changes for callers: Configure keeps its meaning, and AddArc and AddQuad keep their signatures and output. Tests worth having would pin the exact index lists for both shapes, including AddQuad on a helper that already holds vertices. They would also check that AddArc with 0 segments appends only the start point, and that a radius of 8 in a large enough rectangle gives 25 vertices and 24 triangles.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-colour mesh that is marked for rebuilding when Configure is called or the rectangle
  * changes size. OnPopulateMesh limits the radius to what the rectangle can hold, then adds either
- * a plain quad or four corner arcs collected into one outline. That outline is convex, so a fan
- * from the centre covers it without gaps.
+ * a plain quad or four corner arcs collected into one outline. Both go through AddFan: the quad as
+ * an open fan from its first corner, the outline as a closed fan from the centre, which covers it
+ * without gaps because it is convex.
  */
 #include "src/ui/kit/pexor_rounded_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +26,20 @@
 // Larger corners get more pieces, within 5 to 14: a radius of 8 gives 4.4, so 5; 12 gives 6.6, so
 // 7; 30 gives 16.5, held to 14.
 int SegmentsPerCorner(float r) { return std::clamp(static_cast<int>(std::ceil(r * 0.55f)), 5, 14); }
+
+// Whether a fan stops at its last point or goes on round to the point after the hub.
+enum class Fan { Open, Closed };
+
+// Adds the points in one colour and joins the first of them, the hub, to each pair of neighbours
+// among the others. Indices count from the hub, so the helper may already hold vertices.
+void AddFan(Engine::UI::VertexHelper& vh, std::span<const Vector2> points, Engine::UI::Color32 color,
+            Fan kind) {
+    const int hub = vh.currentVertCount();
+    const int last = hub + static_cast<int>(points.size()) - 1;
+    for (const Vector2& p : points) vh.AddVert(Vector3(p, 0), color, Vector2(0, 0));
+    for (int k = hub + 1; k < last; ++k) vh.AddTriangle(hub, k, k + 1);
+    if (kind == Fan::Closed) vh.AddTriangle(hub, last, hub + 1);
+}
 
 }  // namespace
 
@@ -41,21 +57,19 @@
 void PexorRoundedRect::AddArc(std::vector<Vector2>& points, Vector2 center, float r, float fromDegrees,
                               float toDegrees, int segments) {
     for (int i = 0; i <= segments; ++i) {
-        float t = segments > 0 ? std::clamp(static_cast<float>(i) / static_cast<float>(segments), 0.0f, 1.0f) : 0.0f;
-        float angle = (fromDegrees + (toDegrees - fromDegrees) * t) * std::numbers::pi_v<float> / 180.0f;
+        // With 0 segments the only point is the start of the arc.
+        const float t = static_cast<float>(i) / static_cast<float>(std::max(segments, 1));
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * t;
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
         points.emplace_back(center.x + r * std::cos(angle), center.y + r * std::sin(angle));
     }
 }
 
 void PexorRoundedRect::AddQuad(Engine::UI::VertexHelper& vh, const Engine::UI::Rect& rect,
                                Engine::UI::Color32 color) {
-    int start = vh.currentVertCount();
-    vh.AddVert(Vector3(rect.xMin(), rect.yMin(), 0), color, Vector2(0, 0));
-    vh.AddVert(Vector3(rect.xMin(), rect.yMax(), 0), color, Vector2(0, 0));
-    vh.AddVert(Vector3(rect.xMax(), rect.yMax(), 0), color, Vector2(0, 0));
-    vh.AddVert(Vector3(rect.xMax(), rect.yMin(), 0), color, Vector2(0, 0));
-    vh.AddTriangle(start, start + 1, start + 2);
-    vh.AddTriangle(start, start + 2, start + 3);
+    const Vector2 corners[] = {{rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()},
+                               {rect.xMax(), rect.yMax()}, {rect.xMax(), rect.yMin()}};
+    AddFan(vh, corners, color, Fan::Open);
 }
 
 void PexorRoundedRect::OnPopulateMesh(Engine::UI::VertexHelper& vh) {
@@ -75,22 +89,17 @@
     const int n = SegmentsPerCorner(r);
     const float left = rect.xMin(), right = rect.xMax(), bottom = rect.yMin(), top = rect.yMax();
 
-    std::vector<Vector2> outline;
-    outline.reserve(static_cast<std::size_t>(4 * (n + 1)));
-    // The arcs run counter-clockwise from the top right, so the step from one arc's end to the
-    // next one's start is a straight side.
-    AddArc(outline, {right - r, top - r}, r, 0, 90, n);
-    AddArc(outline, {left + r, top - r}, r, 90, 180, n);
-    AddArc(outline, {left + r, bottom + r}, r, 180, 270, n);
-    AddArc(outline, {right - r, bottom + r}, r, 270, 360, n);
+    // The arcs run counter-clockwise from the top right, a quarter turn each, so the step from one
+    // arc's end to the next one's start is a straight side.
+    const Vector2 arcCenters[] = {{right - r, top - r}, {left + r, top - r},
+                                  {left + r, bottom + r}, {right - r, bottom + r}};
 
-    // The centre must go in first: as vertex 0 it makes outline point k vertex k, counted from 1,
-    // and the last triangle joins the final point back to vertex 1.
-    vh.AddVert(Vector3(rect.center(), 0), c, Vector2(0, 0));
-    for (const Vector2& p : outline) vh.AddVert(Vector3(p, 0), c, Vector2(0, 0));
-    const int count = static_cast<int>(outline.size());
-    for (int k = 1; k < count; ++k) vh.AddTriangle(0, k, k + 1);
-    vh.AddTriangle(0, count, 1);
+    // The centre must go in first, because the fan turns round its first point.
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(4 * (n + 1) + 1));
+    points.push_back(rect.center());
+    for (int q = 0; q < 4; ++q) AddArc(points, arcCenters[q], r, q * 90.0f, (q + 1) * 90.0f, n);
+    AddFan(vh, points, c, Fan::Closed);
 }
 
 }  // namespace Pexor::Features::UI
